The punch expert's tests for the part thickness run that check in a normal validation only. A regression that silences it while pricing or for the 3D view would go unnoticed, and so would one where the check reports an error but still passes. The compared thicknesses also leave room for a one-sided comparison with the stock. The tests should cover the pricing, 3D and analysis modes, the verdict as well as the errors, a part thinner than its stock, a matching pair other than 2.0 mm, and a part with neither thickness nor stock. The expert itself stays as it is.

The fixture's Thickness() helper runs CheckPartThicknessSpecified with memNormal written into the call, and it returns only the list of errors. So a test that goes through it can vary the two thicknesses, but it can neither choose a validation mode nor see whether the run passed. The test for a part without stock calls Run directly, again with memNormal and again looking only at the errors.

Both limits matter because they hide real kinds of breakage. The check is meant to speak up while pricing and before the 3D view as well, since a part without a thickness can sensibly be neither priced nor shown. If the check stopped working in one of those modes, these tests would stay green. A check that records an error but leaves the run marked as passed would also go unseen, because nothing reads the verdict.

The means for this already exist. The runnable expert's Run takes the mode as its second argument and an optional pointer to a bool as its third. It sets that bool to true only when the checks answer true and no error is pending. So I need no new support code, only a helper that hands both through.

I give Thickness() a mode parameter that defaults to memNormal, so the call in the table of thicknesses stays as it is. The verdict goes into a fixture member, thicknessPassed, which each call overwrites. Returning a pair of errors and verdict is the obvious alternative, but it would force each caller to unpack it, including those that only want the error count. An output parameter on the helper would put a local variable into each test for the same information.

I leave Boundary() alone. That check reads the press's limits, and its outcome may depend on the fabricator, so its verdict and its modes probably deserve a look of their own. The part thickness involves only the part and its stock, which makes its expected outcome the same in the three modes where it runs.

The table of thicknesses has a gap of its own. Its rows with a thickness are 2.0 against 2.0, which passes, and 3.0 against 2.0, which is reported. The other two rows have a part thickness of 0.0, so the missing thickness alone explains their report. A comparison that only asked whether the part is thicker than the stock would therefore satisfy all four rows. With the new row of 1.0 against 2.0, such a comparison would report nothing where one error is expected, and the test would fail.

The second new row is 3.0 against 3.0, and it must report nothing. Without it, the only passing pair is 2.0 against 2.0, which is also what the fixture starts with, so a check that compared with some fixed or stale 2.0 would look right. The two rows together pin down that the part is compared with the stock it has now, in both directions. I put them ahead of the row that fails twice, because the comment above the table speaks of the last row and should remain true.

For the modes I add a separate test rather than a mode column in that table. Multiplying the rows by the modes would blur what each row is there to show. The new test walks through normal, price, 3D and analysis, and in each mode it tries part thicknesses of 2.0, 0.0, 3.0 and 2.0 again, against a stock of 2.0. In price mode that means no error, one error, one error and no error, with the verdict true, false, false and true.

The return to 2.0 at the end of that sequence is deliberate. A check remembers its result until it is told to forget it, and Run forgets it before each execution. If an error or a failed verdict from the 3.0 step leaked into the next run, the last step would show it. The test uses only the size of the returned list and keeps no pointer across runs, because the errors belong to the check and are cleared when it runs again.

Analysis is the opposite case. A check that is not registered for a mode is skipped, and skipping counts as passing, so 0.0 in memAnalyze must give an empty list and a true verdict. That expectation rests on the check being registered for the other three modes only, which the new test's comment states. It is also why the test must go through the registered check, which Run looks up before it would add one of its own. The new test does not compare the message text, since the normal-mode table already does that, and the mode is the only thing in question here.

The part without stock gets the verdict too, and a second thickness. Today it runs once with 2.0 mm, so that the null stock alone causes the report. With 0.0 mm as well, both conditions fail at once, and the expected outcome is still a single error with the same text, because a check of this family reports at most one error. This is also the combination in which a careless reordering of the two conditions would be most likely to report twice. The local passed starts as true there, so EXPECT_FALSE cannot succeed merely because Run left it untouched.

The rest is small. The comment at the head of the tests describes what the thickness part covers, so it should mention the modes and the verdict. thicknessPassed gets an initial value of false only so that it is never read uninitialised; each assertion on it follows a call to Thickness(). None of the new expectations asks the expert to behave differently, so if one of them fails, the first thing to check is the registration or the comparison in the expert, not the fixture.

@@ -1,7 +1,8 @@
 // The fixed-tool punch's expert: the checks it registers (specifications, the part thickness,
 // narrow places as errors, short distances as advice), the sheet thickness against the press's
 // properties 7 and 10 (only once the part fits the press), the part thickness against nothing
-// and against the stock (one report, also without stock), and its texts.
+// and against the stock (one report, also without stock; in the modes the check is registered
+// for, and with the verdict of the run), and the expert's texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,8 +40,10 @@
     // name cannot make the member pointer ambiguous.
     return expert->Run(static_cast<bool (CExpert::*)()>(&CExpert::CheckBoundaryDimensions), memNormal);
   }
-  std::vector<TExpertError*> Thickness() {
-    return expert->Run(&CBasicPunchExpert::CheckPartThicknessSpecified, memNormal);
+  // Runs in a normal validation unless the test names another mode. The verdict of the run is left
+  // in thicknessPassed.
+  std::vector<TExpertError*> Thickness(std::uint8_t mode = memNormal) {
+    return expert->Run(&CBasicPunchExpert::CheckPartThicknessSpecified, mode, &thicknessPassed);
   }
 
   // The press: sheets from 0.5 to 6.35 mm, plates up to 1200 x 1200 mm.
@@ -48,6 +51,8 @@
   // Holds the address of press, so press is declared first and is destroyed after it.
   PlainSingleFabRecord record{&press, nullptr};
   std::unique_ptr<RunnablePunchExpert> expert;
+  // Whether the last run of Thickness() passed; each call overwrites it.
+  bool thicknessPassed = false;
 };
 
 }  // namespace
@@ -161,6 +166,10 @@
       {"the stock's thickness", 2.0, 2.0, false},
       {"no thickness", 0.0, 2.0, true},
       {"another thickness than the stock", 3.0, 2.0, true},
+      // The comparison works both ways, and with the stock as it is now: 3.0 is fine once the stock
+      // has it too.
+      {"a thinner part than the stock", 1.0, 2.0, true},
+      {"another thickness, shared with the stock", 3.0, 3.0, false},
       // Both failed: still one report.
       {"no thickness and a stock of some", 0.0, 3.0, true},
   };
@@ -169,12 +178,39 @@
     owner.Shaped.Thickness = c.Stock;
     const std::vector<TExpertError*> errors = Thickness();
     ASSERT_EQ(errors.size(), c.Told ? 1u : 0u) << c.Name;
+    EXPECT_EQ(thicknessPassed, !c.Told) << c.Name;
     if (!c.Told) continue;
     // The wording is the same for a thickness that is given but differs from the stock, such as
     // 3.0 against 2.0.
     EXPECT_EQ(errors[0]->FMessage, "Error: Part thickness has not been specified.\nPlease specify using Job | Material.")
         << c.Name;
     EXPECT_EQ(errors[0]->FCorrection.ManualCommand, 48) << c.Name;
+  }
+}
+
+TEST_F(PunchExpertTest, ThePartThicknessIsToldInItsModesAndNotByAnAnalysis) {
+  struct Case {
+    const char* Name;
+    std::uint8_t Mode;
+    bool Runs;
+  };
+  // The check is registered for the first three modes. An analysis skips it, and a skipped check
+  // counts as passed.
+  const Case cases[] = {
+      {"normal", memNormal, true},
+      {"price", memPrice, true},
+      {"3D", mem3DCanBeShown, true},
+      {"analysis", memAnalyze, false},
+  };
+  for (const Case& c : cases) {
+    // The stock stays at 2.0. Coming back to 2.0 at the end shows that neither an error nor the
+    // verdict of the run before is kept.
+    for (double part : {2.0, 0.0, 3.0, 2.0}) {
+      owner.Thickness = part;
+      const bool told = c.Runs && part != 2.0;
+      EXPECT_EQ(Thickness(c.Mode).size(), told ? 1u : 0u) << c.Name << ", " << part;
+      EXPECT_EQ(thicknessPassed, !told) << c.Name << ", " << part;
+    }
   }
 }
 
@@ -199,9 +235,16 @@
   RunnablePunchExpert noStock(*machine->RunMachine());
   noStock.UseDesign();
   // With 2.0 mm given, the part's own thickness passes, so the single report can only come from
-  // the null stock.
-  const std::vector<TExpertError*> errors =
-      noStock.Run(&CBasicPunchExpert::CheckPartThicknessSpecified, memNormal);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->FMessage, "Error: Part thickness has not been specified.\nPlease specify using Job | Material.");
-}
+  // the null stock. With 0.0 mm both are missing, and there is still one report.
+  for (double part : {2.0, 0.0}) {
+    bare.Thickness = part;
+    // Starts as true, so that only the run itself can make it false.
+    bool passed = true;
+    const std::vector<TExpertError*> errors =
+        noStock.Run(&CBasicPunchExpert::CheckPartThicknessSpecified, memNormal, &passed);
+    ASSERT_EQ(errors.size(), 1u) << part;
+    EXPECT_FALSE(passed) << part;
+    EXPECT_EQ(errors[0]->FMessage, "Error: Part thickness has not been specified.\nPlease specify using Job | Material.")
+        << part;
+  }
+}
